The process tests claim that a card in use by one process is refused to every other, but they check it unevenly. With the helper holding a card, no second helper tries it. With this process holding it, torvensim is not asked. After a killed holder, just this process reopens the card. Two processes holding one card each is not covered, nor is a refused load shown to leave the flash erased. The empty stats check after a kill would pass even if stats were never written. Please close these gaps, keeping the present checks, so that a one-sided locking regression is caught.

Three kinds of process meet in the simulator folder: the test itself through the library, the helper sim_lock_holder, and torvensim. The lock is supposed to treat them alike, so a useful test puts the same question to each of them. The present tests put it to whichever one was convenient at that point, and the answer differs from test to test.

When the helper holds card 0, the test asks openStatus and a torvensim dump, but no second helper. When this process holds the card, only the helper is asked, through a local lambda called holderStatus, and torvensim is not. The loop over the lock file touches has the same one-sidedness. After a killed holder, the single check is openStatus(1). A regression that shows in just one program could pass through any of these holes.

The cause is mostly structural. Running the helper to its end and normalising its output is written out in several places, and so is the torvensim dump with its exit code and error text. Asking one more participant costs several lines each time, so it was left out. If the question takes one line, every situation can ask it in full.

I therefore put the questions into the fixture. holderOutput runs the helper for a card and returns what it printed. dumpCard runs the torvensim dump and expectDump compares a successful one. On top of these sit expectRefusedToOthers, expectInUse and expectFree, which cover the participants together.

Refusal needs two forms, because a process that already holds a card can open it again. When the test process is the holder, openStatus would succeed and prove nothing, so expectRefusedToOthers asks just the helper and torvensim. expectInUse adds openStatus for the case where some other process is the holder. A single function with a flag would be shorter, but a call with a bare true or false would be harder to read than two names.

These functions run several times within one test, so a failure inside them would point at a shared line without telling which situation failed. I pass a short text with each call and put it in the failure message, through SCOPED_TRACE or the streamed message. The alternative is one test per situation, but the order of events, such as two handles open, then one, then none, is the very thing under test.

expectFree calls openStatus before it starts the dump. Opening through the library first means the card has been used at least once, so the check does not rest on how torvensim treats a card that has no flash file yet. I compare only the exit code of that dump with 0, because what the flash holds depends on the test; expectDump is there where the bytes matter.

Take the helper holding card 0. At present openStatus(0) gives TORVEN_SIM_STATUS_IN_USE and the dump ends with exit code 1, an empty output and the message that card 0 is in use. With the new lines both results are still required, and a second helper must also print "open 514\n", 514 being 0x202 in decimal. Card 1 was checked with openStatus(1) alone; now the helper must also print "open 0\nclosed 0\n" for it, and the dump must succeed.

The same test writes word.bin with the bytes "ab", and a load of that file is probably among the commands expected to be refused there. An error message alone does not prove that nothing was written. If a load wrote first and then reported the refusal, the flash would hold 61 62 at address 0, and the closing openStatus(0) would still return 0. After the holder has closed, the new dump of two bytes at address 0 must read "00000000: ff ff\n", so such a fault becomes visible.

The stats check has a different weakness. readFile returns an empty string when a file cannot be read, so comparing card0.stats with "" passes for a missing file, for a misspelled name and for a library that never writes stats. The check is right for a killed process, but it needs a counterpart. The new case lets the helper program 0xabcd at 0x400020, requires the stats to be empty while the card is held, ends the helper's input and then requires them not to be empty. I do not compare their text, since their format is not this test's subject. That they are written at the last close is what the present comment about a finished use says.

That case also closes a gap in direction. Words from a killed helper are read by torvensim, and words from this process are read by torvensim, but these lines never read the helper's programming through the window. After the helper's finished use, this process opens the card and expects 0xABCD at 0x400020 and 0xFFFF in the next word.

Two simultaneous holders get a case of their own. Each helper programs a different word at the same address, 0xabcd on card 0 and 0x1234 on card 1, so a mix-up between the two flash files would show in the dumps. Killing the first must free card 0 and leave card 1 in use. I end both with kill rather than by closing their input. An end of input arrives only when no other process has inherited the writing end of the pipe, and a lock test should not rest on that detail.

In the test with two handles in this process, I also check torvenSimOpenHandleCount after each close, expecting 1 and then 0. This ties the refusal to the number of handles left: one remaining handle keeps the others out, and none lets them in. The touch loop gets a final expectFree after its close, which shows that the extra opens of the lock file leave nothing behind that keeps the card locked.

The remaining tests keep their expectations and just use the shared functions. The dump at 0x40001e must still be "0040001e: ff ff ab cd ff ff\n", the one at 0x7ffffc must still be "007ffffc: ff ff 0f 0f\n", and the helper must still get "open 519\n" for the flash file of the wrong size. There I leave openStatus(0) as the check of the other card, because that test is about the damaged one. The price of the whole change is a few more short child processes per test, which I accept for a file whose subject is what happens between processes.

@@ -15,7 +15,8 @@
 // Two small cards share one simulator folder, so that one can be held while the other stays free.
 // startHolder gives a card to a second process, openStatus tries a card from this process, and
 // torvensim comes in as a further process; they meet in the folder, which the children find
-// through the inherited TORVEN_SIM_DIR. Order matters: the holder must have answered before a
+// through the inherited TORVEN_SIM_DIR. expectInUse, expectRefusedToOthers and expectFree put the
+// same question to several of them. Order matters: the holder must have answered before a
 // refusal can be expected, and must have closed the card or died before it can be opened again.
 class ProcessTest : public SimTest {
   protected:
@@ -47,22 +48,66 @@
         }
         return status;
     }
+
+    // What sim_lock_holder prints for card `index` when its input is empty. A refused helper
+    // prints just the status of its open, 514 in decimal for a card in use; an admitted one also
+    // closes the card and says so.
+    std::string holderOutput(uint32_t index) {
+        const testsupport::RunResult result = testsupport::runProcess(
+            testsupport::siblingProgram("sim_lock_holder"), {std::to_string(index)});
+        return testsupport::normalizeOutput(result.out);
+    }
+
+    testsupport::RunResult dumpCard(uint32_t index, const std::string& address,
+                                    const std::string& length) {
+        return torvensim({"dump", "--card", std::to_string(index), "--address", address,
+                          "--length", length});
+    }
+
+    void expectDump(uint32_t index, const std::string& address, const std::string& length,
+                    const std::string& expected) {
+        const testsupport::RunResult dump = dumpCard(index, address, length);
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(dump.out, expected);
+    }
+
+    // The helper and torvensim are both refused card `index`. This process is not asked, as it
+    // may be the holder. `when` tells the calls of one test apart in a failure message.
+    void expectRefusedToOthers(uint32_t index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(holderOutput(index), "open 514\n");
+        const testsupport::RunResult dump = dumpCard(index, "0", "2");
+        EXPECT_EQ(dump.exitCode, 1);
+        EXPECT_EQ(dump.out, "");
+        EXPECT_EQ(dump.err, "torvensim: error: card " + std::to_string(index) +
+                                " is in use by another process\n");
+    }
+
+    // Another process holds card `index`: this one is refused too.
+    void expectInUse(uint32_t index, const char* when) {
+        EXPECT_EQ(openStatus(index), TORVEN_SIM_STATUS_IN_USE) << when;
+        expectRefusedToOthers(index, when);
+    }
+
+    // Nobody holds card `index`: this process, the helper and torvensim get it in turn.
+    void expectFree(uint32_t index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(openStatus(index), 0u);
+        EXPECT_EQ(holderOutput(index), "open 0\nclosed 0\n");
+        const testsupport::RunResult dump = dumpCard(index, "0", "2");
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    }
 };
 
 TEST_F(ProcessTest, ACardInUseIsRefusedToOtherProcessesUntilClosed) {
     testsupport::BackgroundProcess holder;
     ASSERT_EQ(startHolder(holder, {"0"}), "open 0");
-    EXPECT_EQ(openStatus(0), TORVEN_SIM_STATUS_IN_USE);
+    expectInUse(0, "while the helper holds card 0");
     EXPECT_EQ(std::wstring(TORVEN_GetStatusStringW(TORVEN_SIM_STATUS_IN_USE, 1)),
               L"Device is in use by another process");
     // The lock is per card: holding card 0 leaves card 1 free.
-    EXPECT_EQ(openStatus(1), 0u);
-
-    const testsupport::RunResult dump =
-        torvensim({"dump", "--card", "0", "--address", "0", "--length", "2"});
-    EXPECT_EQ(dump.exitCode, 1);
-    EXPECT_EQ(dump.out, "");
-    EXPECT_EQ(dump.err, "torvensim: error: card 0 is in use by another process\n");
+    expectFree(1, "while the helper holds card 0");
+
     dir_.writeFile("word.bin", "ab");
     // Commands that would change the folder are refused as well, init too, although it names no
     // card.
@@ -83,37 +128,51 @@
     holder.closeStdin();
     EXPECT_EQ(holder.readLine(), "closed 0");
     EXPECT_EQ(holder.wait(), 0);
-    EXPECT_EQ(openStatus(0), 0u);
+    expectFree(0, "after the helper closed card 0");
+    // A refused load must not have written anything: the start of the flash is still erased.
+    expectDump(0, "0", "2", "00000000: ff ff\n");
 }
 
 TEST_F(ProcessTest, TheLockGoesWithAKilledHolder) {
     testsupport::BackgroundProcess holder;
     ASSERT_EQ(startHolder(holder, {"1"}), "open 0");
-    EXPECT_EQ(openStatus(1), TORVEN_SIM_STATUS_IN_USE);
+    expectInUse(1, "before the kill");
     // A killed helper does not reach TORVEN_Close, so the release has to come from the end of the
     // process.
     holder.kill();
-    EXPECT_EQ(openStatus(1), 0u);
+    expectFree(1, "after the kill");
+}
+
+TEST_F(ProcessTest, TwoProcessesCanHoldOneCardEach) {
+    testsupport::BackgroundProcess first;
+    testsupport::BackgroundProcess second;
+    ASSERT_EQ(startHolder(first, {"0", "400020", "abcd"}), "open 0");
+    ASSERT_EQ(startHolder(second, {"1", "400020", "1234"}), "open 0");
+    expectInUse(0, "with both cards held");
+    expectInUse(1, "with both cards held");
+    // The end of one holder frees its own card and leaves the other in use.
+    first.kill();
+    expectFree(0, "after the end of the first holder");
+    expectInUse(1, "after the end of the first holder");
+    second.kill();
+    // Same address, different words: each is in the flash of the card that its process held.
+    expectDump(0, "0x400020", "2", "00400020: ab cd\n");
+    expectDump(1, "0x400020", "2", "00400020: 12 34\n");
 }
 
 TEST_F(ProcessTest, ThisProcessHoldsTheCardFromFirstOpenToLastClose) {
     TORVEN_HANDLE first = open(0);
     TORVEN_HANDLE second = open(0);
     EXPECT_EQ(torvenSimOpenHandleCount(), 2u);
-    // The question is asked from another process because a second open in this one succeeds. A
-    // refused helper prints just the in-use status, 514 in decimal; an admitted one also closes
-    // the card and says so.
-    const auto holderStatus = [&]() {
-        const testsupport::RunResult result =
-            testsupport::runProcess(testsupport::siblingProgram("sim_lock_holder"), {"0"});
-        return testsupport::normalizeOutput(result.out);
-    };
-    EXPECT_EQ(holderStatus(), "open 514\n");
+    // The question is asked from other processes because a second open in this one succeeds.
+    expectRefusedToOthers(0, "with two handles open");
     // One handle is still open, so the lock must outlast this close.
     TORVEN_Close(first);
-    EXPECT_EQ(holderStatus(), "open 514\n");
+    EXPECT_EQ(torvenSimOpenHandleCount(), 1u);
+    expectRefusedToOthers(0, "with one handle open");
     TORVEN_Close(second);
-    EXPECT_EQ(holderStatus(), "open 0\nclosed 0\n");
+    EXPECT_EQ(torvenSimOpenHandleCount(), 0u);
+    expectFree(0, "after the last close");
 }
 
 // The card's lock belongs to the open that took it, not to the process: a lock of the process
@@ -151,11 +210,10 @@
     for (const LockFileTouch& t : kLockFileTouches) {
         SCOPED_TRACE(t.name);
         t.touch(file("card0.lock"));
-        const testsupport::RunResult other =
-            testsupport::runProcess(testsupport::siblingProgram("sim_lock_holder"), {"0"});
-        EXPECT_EQ(testsupport::normalizeOutput(other.out), "open 514\n");
-    }
-    TORVEN_Close(hCard);
+        expectRefusedToOthers(0, "after the touch");
+    }
+    TORVEN_Close(hCard);
+    expectFree(0, "after the last close");
 }
 
 TEST_F(ProcessTest, WordsProgrammedByAKilledProcessAreInTheFlashFile) {
@@ -163,14 +221,29 @@
     // The helper reads both values as hex: word 0xabcd at 0x400020.
     ASSERT_EQ(startHolder(holder, {"0", "400020", "abcd"}), "open 0");
     holder.kill();
-    const testsupport::RunResult dump =
-        torvensim({"dump", "--card", "0", "--address", "0x40001e", "--length", "6"});
     // The dump starts one word early and ends one word late: two erased bytes, the word with its
     // high byte first, two erased bytes.
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(dump.out, "0040001e: ff ff ab cd ff ff\n");
+    expectDump(0, "0x40001e", "6", "0040001e: ff ff ab cd ff ff\n");
     // The stats are those of a finished use only.
     EXPECT_EQ(read("card0.stats"), "");
+}
+
+// The counterpart of the killed process: without it, the empty stats above would also pass if
+// the library never wrote that file.
+TEST_F(ProcessTest, AFinishedUseLeavesItsWordsAndItsStats) {
+    testsupport::BackgroundProcess holder;
+    ASSERT_EQ(startHolder(holder, {"0", "400020", "abcd"}), "open 0");
+    EXPECT_EQ(read("card0.stats"), "");
+    holder.closeStdin();
+    EXPECT_EQ(holder.readLine(), "closed 0");
+    holder.wait();
+    EXPECT_NE(read("card0.stats"), "");
+    // This process reads the other one's word through its own window.
+    TORVEN_HANDLE hCard = open(0);
+    void* pWindow = window(hCard);
+    EXPECT_EQ(simtest::readCycle(pWindow, 0x400020), 0xABCDu);
+    EXPECT_EQ(simtest::readCycle(pWindow, 0x400022), 0xFFFFu);
+    TORVEN_Close(hCard);
 }
 
 TEST_F(ProcessTest, WhatThisProcessProgrammedIsSeenByTheNext) {
@@ -179,10 +252,7 @@
     // set.
     EXPECT_EQ(simtest::programWord(window(hCard), 0x7FFFFE, 0x0F0F), 0x80u);
     TORVEN_Close(hCard);
-    const testsupport::RunResult dump =
-        torvensim({"dump", "--card", "1", "--address", "0x7ffffc", "--length", "4"});
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(dump.out, "007ffffc: ff ff 0f 0f\n");
+    expectDump(1, "0x7ffffc", "4", "007ffffc: ff ff 0f 0f\n");
 }
 
 TEST_F(ProcessTest, BytesLoadedByTorvensimAreReadThroughTheWindow) {
@@ -213,11 +283,9 @@
                                    "8388608\n");
     // The other card is not affected, and the card's lock was let go.
     EXPECT_EQ(openStatus(0), 0u);
-    const testsupport::RunResult holder =
-        testsupport::runProcess(testsupport::siblingProgram("sim_lock_holder"), {"1"});
     // 519 is the wrong-size status again. Had the failed open kept the lock, the helper would have
     // got 514 instead.
-    EXPECT_EQ(testsupport::normalizeOutput(holder.out), "open 519\n");
+    EXPECT_EQ(holderOutput(1), "open 519\n");
 }
 
 } // namespace
